The tests for sendHttpRequest and httpGet check answers and redirects thoroughly, but hardly check how a request fails. A server that stays silent, a server that is gone and a request cancelled halfway have no test. An answer over the size limit only has to raise some TransportError, so a dropped connection could pass for it in the streamed case. Please cover these endings for sendHttpRequest, and the size limit, cancellation and missing server for httpGet. Oversized answers should be recognised by their own error type and limit. Callers react differently to these failures, so a mix-up should fail a test.

The tests here are strong on what a server answers and weak on what happens when there is no usable answer. The only failure they examine is a body over maxBodySize. The contract of sendHttpRequest promises more: a time-out or a missing connection throws TransportError, and cancelling the token throws CancellationError. None of those endings has a check, so I want to add them and sharpen the two that exist.

The weakest existing check is the one for the streamed answer of unannounced length. With maxBodySize at 64 * 1024 - 1, it uses EXPECT_THROW with TransportError. That type also covers every network failure, so a connection that broke for an unrelated reason would satisfy the check just as well as a refusal at the limit.

The check on the ordinary answer is better, because it compares the description with the text about 4095 bytes. Still, it catches a TransportError, so it does not pin down that a caller can tell this case apart by type. The program has AnswerTooLargeError for that purpose, a subclass of TransportError that carries the limit, and httpGet names it in its documentation. I expect both entry points to throw it, since they are declared to share one exchange.

To express this without repeating a try block in each test, I need a way to ask a finished task for the error it ended with. The failureOf template takes a TaskHandle, calls resultNow and returns the requested error type in an std::optional. If the task succeeded, or failed with another std::exception, it records a test failure and returns std::nullopt. For the other exception it includes the what() text, which makes a mix-up readable in the output.

EXPECT_THROW alone would be shorter, but it discards the exception, and I want to look at limit(), code() and description(). Keeping the hand-written try block would work too, yet it would have to be copied into each new case. Returning a copy is safe, because these errors hold plain values.

One edge case belongs in the helper itself. runTask gives up after its bound and returns the handle even if the task is still running, and resultNow on an unfinished task only asserts. A request whose time-out never fires would end up exactly there. So failureOf checks isFinished first and reports a task that has not ended, instead of reading a result that does not exist.

On the fixture I add failedSend, the counterpart of send: it runs a request to its end and returns the error through failureOf. The comment above send currently says that tests expecting an exception call runTask themselves. That stops being true, so the comment now points to failedSend.

Two inputs show the difference. For the 4096-byte answer with a limit of 4095, the present test accepts any TransportError whose description matches. The new one requires an AnswerTooLargeError with limit() equal to 4095 and the same description. For the 65536-byte stream with a limit of 65535, the present test accepts any TransportError at all, while the new one requires an AnswerTooLargeError whose limit() is 65535. The checks that a body exactly at the limit is kept stay as they are, and so does the comparison of the log line.

For the time-out, a route answered with Response::never() holds the request open, and timeoutMs is set to 100. The request has to end with a TransportError. I deliberately do not check the code there, because Qt's choice of error for an expired transfer is a detail I would rather not freeze. If timeoutMs were ignored, the default of 60 seconds would outlast the 30-second bound of runTask, and the helper would report an unfinished task.

The same field has a special value: 0 means no time limit. Reading it as a limit of zero milliseconds would be an easy mistake, so I send a request with timeoutMs 0 to a route that answers after 150 milliseconds and expect the body to arrive. A slow machine can only make that answer later, which does not matter when there is no limit.

For the missing server, I take the URL of the second server while it is still listening and close it afterwards. The order matters, because the port comes from the listening socket. Here I do check the code, ConnectionRefusedError, since TransportError is documented to carry Qt's network error and a closed loopback port is refused. I also require a description that is not empty.

Cancellation cannot go through runTask, because that only returns once the task has ended or the bound has passed. The test therefore uses spawn, waits with runUntil until the server reports one held request, cancels the handle and waits for the end. Waiting for pendingCount rather than for a fixed time makes sure that the request is really under way when the cancel comes. The result must be a CancellationError, which is not a TransportError, so a plain network failure cannot pass for it.

httpGet is a separate entry point with its own maxBodySize parameter, so it deserves its own short test. It keeps 4096 bytes at a limit of 4096, refuses them at 4095 with the matching limit(), and reports cancellation and a closed server with the same types. The held request goes to the second server, so that the first can be closed at the end without disturbing it. I leave the time-out out of this test, because httpGet takes no such parameter.

The rest is small. The file needs the optional header, a direct include of cancellation.h and a using declaration for runUntil, and the opening comment should say that failures are now checked too. Nothing in the program itself has to change, because each expectation rests on behaviour that the headers already promise.

@@ -4,8 +4,10 @@
  * origins, so the request count of the second shows whether a redirect carried anything across.
  * The fixture tests set routes, build a request with the bearer value, run it to its end on the
  * event loop and compare status, headers and body. The size limit is checked with a normal answer
- * and with one whose end is known only when the socket closes.
+ * and with one whose end is known only when the socket closes. Requests that get no usable answer
+ * (too large, timed out, refused, cancelled) are checked for the type of error they end with.
  */
+#include "core/support/cancellation.h"
 #include "core/support/http_get.h"
 #include "core/support/http_request.h"
 #include "core/support/transport_error.h"
@@ -20,9 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace quillet;
 using quillet::test::LoopbackHttpServer;
 using quillet::test::runTask;
+using quillet::test::runUntil;
 using Response = LoopbackHttpServer::Response;
 
 namespace {
@@ -30,6 +35,25 @@
 // The full Authorization value, scheme included, so tests can compare it byte for byte with the
 // header a server received.
 const QString bearer = QStringLiteral("Bearer pl1.couple-1.a.s3cretalpha");
+
+// The error a task ended with. A task that is still running, that succeeded or that failed with
+// another type of error fails the test and gives nothing.
+template <typename Error, typename T> std::optional<Error> failureOf(const TaskHandle<T> &handle)
+{
+    if (!handle.isFinished()) {
+        ADD_FAILURE() << "the task has not ended";
+        return std::nullopt;
+    }
+    try {
+        handle.resultNow();
+        ADD_FAILURE() << "the task succeeded";
+    } catch (const Error &error) {
+        return error;
+    } catch (const std::exception &other) {
+        ADD_FAILURE() << "the task ended with another error: " << other.what();
+    }
+    return std::nullopt;
+}
 
 class HttpRequestTest : public ::testing::Test {
 protected:
@@ -43,11 +67,18 @@
     }
 
     // Waits for the request to finish. A transport failure comes out of resultNow as an exception,
-    // so tests that expect one call runTask themselves.
+    // so tests that expect one use failedSend.
     HttpAnswer send(HttpRequest request)
     {
         return runTask([&](CancellationToken token) { return sendHttpRequest(network, request, token); })
             .resultNow();
+    }
+
+    // Waits for a request that should fail with an Error and gives that error.
+    template <typename Error> std::optional<Error> failedSend(HttpRequest request)
+    {
+        return failureOf<Error>(runTask(
+            [&](CancellationToken token) { return sendHttpRequest(network, request, token); }));
     }
 
     // Members are destroyed in reverse order, so the network manager goes first, while both
@@ -160,6 +191,48 @@
     EXPECT_EQ(missing.body, "nope");
 }
 
+TEST_F(HttpRequestTest, ASilentServerIsGivenUpOnUnlessThereIsNoTimeLimit)
+{
+    server.setRoute("GET", QStringLiteral("/held"), Response::never());
+    HttpRequest request = HttpRequest::withBearer("GET", server.url(QStringLiteral("/held")), bearer);
+    request.timeoutMs = 100;
+    EXPECT_TRUE(failedSend<TransportError>(request).has_value());
+
+    // 0 means no limit, not a limit of no time: an answer that takes a while still arrives.
+    Response late = Response::json("{\"late\":true}");
+    late.delayMs = 150;
+    server.setRoute("GET", QStringLiteral("/late"), late);
+    request.url = server.url(QStringLiteral("/late"));
+    request.timeoutMs = 0;
+    EXPECT_EQ(send(request).body, "{\"late\":true}");
+}
+
+TEST_F(HttpRequestTest, AServerThatIsGoneIsATransportErrorWithQtsCode)
+{
+    // The URL is taken first, while the server still has its port.
+    const QUrl gone = elsewhere.url(QStringLiteral("/gone"));
+    elsewhere.close();
+    const auto failure = failedSend<TransportError>(HttpRequest::withBearer("GET", gone, bearer));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->code(), QNetworkReply::ConnectionRefusedError);
+    EXPECT_FALSE(failure->description().isEmpty());
+}
+
+TEST_F(HttpRequestTest, ACancelledRequestEndsWithACancellationError)
+{
+    server.setRoute("GET", QStringLiteral("/held"), Response::never());
+    const HttpRequest request =
+        HttpRequest::withBearer("GET", server.url(QStringLiteral("/held")), bearer);
+    const auto sending =
+        spawn([&](CancellationToken token) { return sendHttpRequest(network, request, token); });
+    // Cancelled only once the server holds the request, so it is really under way.
+    ASSERT_TRUE(runUntil([&] { return server.pendingCount() == 1; }));
+    EXPECT_FALSE(sending.isFinished());
+    sending.cancel();
+    ASSERT_TRUE(runUntil([&] { return sending.isFinished(); }));
+    EXPECT_TRUE(failureOf<CancellationError>(sending).has_value());
+}
+
 TEST_F(HttpRequestTest, AnAnswerOverTheLimitIsRefusedAndOneAtItIsKept)
 {
     server.setRoute("GET", QStringLiteral("/big"), Response::json(QByteArray(4096, 'a')));
@@ -171,16 +244,10 @@
 
     request.maxBodySize = 4095;
     quillet::test::LogCapture logs;
-    // Run without the send helper so that the exception can be caught at resultNow and its text
-    // compared.
-    const auto refused =
-        runTask([&](CancellationToken token) { return sendHttpRequest(network, request, token); });
-    try {
-        refused.resultNow();
-        ADD_FAILURE() << "an answer over the limit was accepted";
-    } catch (const TransportError &error) {
-        EXPECT_EQ(error.description(), QStringLiteral("The server's answer was larger than 4095 bytes."));
-    }
+    const auto refused = failedSend<AnswerTooLargeError>(request);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->limit(), 4095);
+    EXPECT_EQ(refused->description(), QStringLiteral("The server's answer was larger than 4095 bytes."));
     EXPECT_EQ(logs.lines(),
               QStringList{QStringLiteral("com.hallowby.plimsy.app: refused an answer over 4095 bytes from %1")
                               .arg(server.url().toString())});
@@ -211,10 +278,10 @@
     request.maxBodySize = 64 * 1024;
     EXPECT_EQ(send(request).body.size(), 64 * 1024);
     request.maxBodySize = 64 * 1024 - 1;
-    EXPECT_THROW(runTask([&](CancellationToken token) {
-                     return sendHttpRequest(network, request, token);
-                 }).resultNow(),
-                 TransportError);
+    // The type tells the refusal from a connection that merely broke.
+    const auto refused = failedSend<AnswerTooLargeError>(request);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->limit(), 64 * 1024 - 1);
 }
 
 TEST_F(HttpRequestTest, APlainGetFollowsRedirectsUnlessItCarriesAuthorization)
@@ -236,3 +303,33 @@
     // Still the one request from the plain GET; the one with the credential added none.
     EXPECT_EQ(elsewhere.requestCount(), 1);
 }
+
+TEST_F(HttpRequestTest, APlainGetFailsWithTheSameTypesOfError)
+{
+    // The limit is a parameter here, and as inclusive as the one of sendHttpRequest.
+    server.setRoute("GET", QStringLiteral("/art"), Response::json(QByteArray(4096, 'a')));
+    const QNetworkRequest art(server.url(QStringLiteral("/art")));
+    const auto kept =
+        runTask([&](CancellationToken token) { return httpGet(network, art, token, 4096); });
+    EXPECT_EQ(kept.resultNow().body.size(), 4096);
+    const auto refused = failureOf<AnswerTooLargeError>(
+        runTask([&](CancellationToken token) { return httpGet(network, art, token, 4095); }));
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->limit(), 4095);
+
+    elsewhere.setRoute("GET", QStringLiteral("/held"), Response::never());
+    const QNetworkRequest held(elsewhere.url(QStringLiteral("/held")));
+    const auto fetching =
+        spawn([&](CancellationToken token) { return httpGet(network, held, token); });
+    ASSERT_TRUE(runUntil([&] { return elsewhere.pendingCount() == 1; }));
+    fetching.cancel();
+    ASSERT_TRUE(runUntil([&] { return fetching.isFinished(); }));
+    EXPECT_TRUE(failureOf<CancellationError>(fetching).has_value());
+
+    // The same address as at the start, now without a server behind it.
+    server.close();
+    const auto gone = failureOf<TransportError>(
+        runTask([&](CancellationToken token) { return httpGet(network, art, token); }));
+    ASSERT_TRUE(gone.has_value());
+    EXPECT_EQ(gone->code(), QNetworkReply::ConnectionRefusedError);
+}
